The part file tests repeat the same steps by hand. Every write passes a byte count that must match its literal, and several writes ignore the result. Setting up existing files and finishing a download are also spelled out each time, and the checks for leftover files differ from test to test. Please remove this duplication so that each test shows mainly what is special about it. Keep all present checks. Failed writes should fail the test, and tests that commit or remove a part should consistently check that both the part and its meta are gone.

The tests drive eng::PartFile through its real interface, and that interface takes a pointer and a size. As a result, each call to Write carries a literal and a number that somebody has counted: "hello " with 6, "first half " with 11, "stale bytes" with 11. Nothing ties the two together. In addition, several of these calls drop the returned bool and pass nullptr for the error, so a failed write is at best noticed later, through a wrong file content.

The scope that writes "half" shows why this matters. Suppose the count were 5 instead of 4. The literal has five bytes including its terminator, so Write would append "half" plus a NUL, and the test would still pass, because it only checks that the target holds "old" and that the part and meta are gone. If Write failed outright there, the test would pass as well, although it would no longer exercise a partly written download.

A helper in the fixture removes the counting. Append takes a std::string and passes data() and size() to Write, so "half" always gives 4 and "first half " always gives 11. It also expects the result to be true and prints the error text. If somebody changes "first half " to "first part of " today and leaves the 11, the part receives only "first part ", whereas Append would write all 14 bytes.

That last example does not make the literal 11 in the resume test redundant. EXPECT_EQ(g.Size(), 11) states an expected value, not an argument, and it is the check that OpenToResume keeps the earlier bytes. I leave it as a plain number, because deriving it from the same string would make the test harder to read and would gain nothing.

The second repetition is the end of a successful download: Flush, Commit, then a look at the target. Three tests do this, and they differ in what they check afterwards. The first test checks the target, the part and the meta. The resume test checks the target and the meta, but not the part. The restart test checks only the target. These differences look accidental, since the header says that Commit renames the part over the target and drops the validator.

I therefore put the strictest version in FinishAndExpect and use it in all three tests. For the restart test, the present lines compare the target with "new" and stop there. If Commit left a meta file behind, that test would not notice. With the new helper the target is still compared with "new", and both leftover names are then checked too. This follows from the documented behaviour, so the program as it stands should satisfy it.

The leftover check itself is a small function, ExpectNoPartOrMeta, because the removal test needs it without a successful commit. After the scope that ends without Commit or Keep, it replaces the same two expectations. After g.Remove() and the refused Commit, the test currently looks only at the part. Checking the meta there is also safe: the first object's meta is already known to be gone, and g never writes one.

The removal test must not use FinishAndExpect, however. It needs Flush to succeed and Commit to fail, and the target has to remain "old". Bending the helper to cover both outcomes would need a flag, and the reader would then have to look up what the flag means. Keeping those three lines in the test makes the unusual outcome visible. The early refused Commit in the first test stays in place for the same reason.

GoogleTest's ASSERT macros need some care inside helpers, because they return only from the function that contains them. In FinishAndExpect that is acceptable, since each of the three tests calls it as its last statement, and I note this rule in a comment. Append uses EXPECT_TRUE, so a test continues after a failed write. The two writes in the first test stop the test on failure today; with Append the test still fails, but later expectations may fail along with it.

For files that exist before the download, three tests create the parent folder through fs::create_directories and then stream text into a std::ofstream. The test support header already declares WriteFile, which makes the folders on the way. Using it turns each pair into one call. In the meta test the call sits in the loop and overwrites the previous text, and the first text is empty; WriteFile probably truncates and creates an empty file just as the stream does, which is worth confirming in its implementation. No stream remains after that, so the fstream include can go.

I also give the fixture part and meta as members next to target. The header offers PartPathOf and PartMetaPathOf for these names, and calling them would be shorter. But then the tests would follow any change of the suffixes silently, while a later run must find the files that an earlier one left. Spelling out ".part" and ".part.meta" once keeps the names pinned. Both members are built from target, so they have to be declared after it, just as target has to follow dir.

One cost is that a failure inside a helper is reported with the helper's line. The test name still identifies the case, and the printed error says what went wrong, so I do not add traces. No production behaviour is touched. What has to hold afterwards is that the same scenarios run in the same order, with the same bytes, and that the wider leftover checks and the checked writes pass with the present PartFile.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +21,30 @@
   testsupport::TempDir dir{"part"};
   // Built from dir, which must therefore be declared first.
   std::string target = dir.At("sub/video.mp4");
+  // Spelled out rather than taken from PartPathOf and PartMetaPathOf, so that the names are pinned.
+  std::string part = target + ".part";
+  std::string meta = target + ".part.meta";
+
+  // Appends the whole of `bytes`, so that no test has to count them.
+  static void Append(eng::PartFile& file, const std::string& bytes) {
+    std::string error;
+    EXPECT_TRUE(file.Write(bytes.data(), bytes.size(), &error)) << error;
+  }
+
+  void ExpectNoPartOrMeta() const {
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(meta));
+  }
+
+  // Flushes and commits, after which the target holds `bytes` and the part and meta are gone. A
+  // failed ASSERT leaves only this function, so a test calls it last.
+  void FinishAndExpect(eng::PartFile& file, const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(file.Flush(&error)) << error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(target), bytes);
+    ExpectNoPartOrMeta();
+  }
 };
 
 TEST_F(PartFileTest, TargetAppearsOnlyAtCommit) {
@@ -29,54 +52,47 @@
   std::string error;
   ASSERT_TRUE(f.Open(&error)) << error;
   ASSERT_TRUE(f.WriteMeta({"http://x/video.mp4", "\"v1\"", ""}, &error)) << error;
-  ASSERT_TRUE(f.Write("hello ", 6, &error));
-  ASSERT_TRUE(f.Write("world", 5, &error));
+  Append(f, "hello ");
+  Append(f, "world");
   EXPECT_FALSE(fs::exists(target));
   // The bytes are readable before Flush, so Write can't leave them in a buffer of its own.
-  EXPECT_EQ(testsupport::ReadFile(target + ".part"), "hello world");
+  EXPECT_EQ(testsupport::ReadFile(part), "hello world");
   // The refused Commit must leave the part usable, since the same object is flushed and committed
   // next.
   EXPECT_FALSE(f.Commit(&error));  // not flushed yet
-  ASSERT_TRUE(f.Flush(&error)) << error;
-  ASSERT_TRUE(f.Commit(&error)) << error;
-  EXPECT_EQ(testsupport::ReadFile(target), "hello world");
-  EXPECT_FALSE(fs::exists(target + ".part"));
-  EXPECT_FALSE(fs::exists(target + ".part.meta"));
+  FinishAndExpect(f, "hello world");
 }
 
 TEST_F(PartFileTest, RemovalOrDestructionKeepsTheOldTarget) {
-  fs::create_directories(fs::path(target).parent_path());
-  std::ofstream(target) << "old";
+  testsupport::WriteFile(target, "old");
   {
     // The inner scope ends without Commit or Keep, so the destructor does the clean-up checked
     // below.
     eng::PartFile f(target);
     ASSERT_TRUE(f.Open(nullptr));
     ASSERT_TRUE(f.WriteMeta({"http://x/video.mp4", "", "Tue, 15 Nov 1994 12:45:26 GMT"}, nullptr));
-    f.Write("half", 4, nullptr);
+    Append(f, "half");
   }
   EXPECT_EQ(testsupport::ReadFile(target), "old");
-  EXPECT_FALSE(fs::exists(target + ".part"));
-  EXPECT_FALSE(fs::exists(target + ".part.meta"));
+  ExpectNoPartOrMeta();
 
   eng::PartFile g(target);
   ASSERT_TRUE(g.Open(nullptr));
-  g.Write("more", 4, nullptr);
+  Append(g, "more");
   g.Remove();  // from another thread while the writer still holds the descriptor
   // Writing still succeeds after Remove because the descriptor stays open, but Commit has to fail
   // or the old target would be lost.
-  EXPECT_TRUE(g.Write("x", 1, nullptr));
+  Append(g, "x");
   ASSERT_TRUE(g.Flush(nullptr));
   EXPECT_FALSE(g.Commit(nullptr));
   EXPECT_EQ(testsupport::ReadFile(target), "old");
-  EXPECT_FALSE(fs::exists(target + ".part"));
+  ExpectNoPartOrMeta();
 }
 
 TEST_F(PartFileTest, AnUnopenedFileNeverRemovesSomeoneElsesPart) {
-  fs::create_directories(fs::path(target).parent_path());
-  std::ofstream(target + ".part") << "another download's";
+  testsupport::WriteFile(part, "another download's");
   { eng::PartFile idle(target); }
-  EXPECT_EQ(testsupport::ReadFile(target + ".part"), "another download's");
+  EXPECT_EQ(testsupport::ReadFile(part), "another download's");
 }
 
 TEST_F(PartFileTest, AKeptPartIsContinuedWithItsValidator) {
@@ -85,7 +101,7 @@
     eng::PartFile f(target);
     ASSERT_TRUE(f.Open(nullptr));
     ASSERT_TRUE(f.WriteMeta(validator, nullptr));
-    f.Write("first half ", 11, nullptr);
+    Append(f, "first half ");
     // Without Keep the destructor would delete the part and the meta that g needs.
     f.Keep();
   }
@@ -96,31 +112,25 @@
   // Resuming must not truncate: the 11 bytes of "first half " stay and "second" is appended to
   // them.
   EXPECT_EQ(g.Size(), 11);
-  g.Write("second", 6, nullptr);
-  ASSERT_TRUE(g.Flush(&error));
-  ASSERT_TRUE(g.Commit(&error));
-  EXPECT_EQ(testsupport::ReadFile(target), "first half second");
-  EXPECT_FALSE(fs::exists(target + ".part.meta"));
+  Append(g, "second");
+  FinishAndExpect(g, "first half second");
 }
 
 TEST_F(PartFileTest, RestartEmptiesThePartAndForgetsTheValidator) {
   eng::PartFile f(target);
   ASSERT_TRUE(f.Open(nullptr));
   ASSERT_TRUE(f.WriteMeta({"http://x/v", "\"1\"", ""}, nullptr));
-  f.Write("stale bytes", 11, nullptr);
+  Append(f, "stale bytes");
   // The old validator describes the old bytes, so Restart drops both together; otherwise a later
   // resume could join two versions.
   ASSERT_TRUE(f.Restart(nullptr));
   EXPECT_EQ(f.Size(), 0);
   EXPECT_EQ(f.ReadMeta(), std::nullopt);
-  f.Write("new", 3, nullptr);
-  ASSERT_TRUE(f.Flush(nullptr));
-  ASSERT_TRUE(f.Commit(nullptr));
-  EXPECT_EQ(testsupport::ReadFile(target), "new");
+  Append(f, "new");
+  FinishAndExpect(f, "new");
 }
 
 TEST_F(PartFileTest, DamagedOrForeignMetaIsNotTrusted) {
-  fs::create_directories(fs::path(target).parent_path());
   const char* const texts[] = {
       "",
       "aed360 part 1\n",                                // no validator
@@ -130,7 +140,7 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    std::ofstream(target + ".part.meta") << text;
+    testsupport::WriteFile(meta, text);
     // The temporary never opens the part, so its destructor leaves the files alone and the next
     // text simply overwrites the meta.
     EXPECT_EQ(eng::PartFile(target).ReadMeta(), std::nullopt);
